The font tests can build a valid font with a palette, but not one with a colour table, although the file format allows either table or both in front of the glyphs. Extend the tests so that well-formed fonts with a colour table, a palette and both are loaded, and check that the glyph and the palette are taken from the right place. A misplaced offset would otherwise go unnoticed.

`Good` builds the valid font that a test starts from. For flag 0x8 it appends 768 palette bytes, but it does nothing for flag 0x4, which `font.h` defines as a table of 256 u16 values directly after the header. `Good(0x4)` therefore describes a font whose flag promises a table that the description does not hold. Such a font is only useful as a damaged file, so a valid colour table cannot be tested with it. The layout matters because each table moves everything behind it: the palette follows the colour table, and the glyph records follow both.

I let `Good` fill `colourTable` when flag 0x4 is set, in the same way as it fills the palette. The alternative is to build the table inside the new test, but then `Good` would still return an inconsistent description for one of its flags. The bytes count down from 255, so the first four are 255, 254, 253 and 252. If a loader took them for a glyph record, the record length would be 0xFCFDFEFF, far beyond the end of the file. The sequence also differs from the palette's multiples of 7, so the two tables cannot be confused.

With `Good(0x4)`, the present description encodes to a 4-byte header and a 20-byte glyph record, 24 bytes in total. With the table present it is 536 bytes, and the glyph's pixels start at 4 + 512 + 16 = 532. With `Good(0xC)`, the present description gives 792 bytes, because only the palette is there. The new one gives 1304 bytes, with the pixels at offset 1300. `Good(0x8)` yields the same bytes before and after.

The new test goes through the three combinations. For each one it expects `SetFont` to succeed, "A" to measure 3, which is the cell width, and the four pixel bytes to be 0, 6, 6, 0 at the expected offset. The pixel check alone only confirms the file layout, since `Data` holds the whole file. The width is what shows that the loader reads the glyph header from behind the tables. An empty console confirms that nothing is reported. Each font gets its own file name, since the entries stay open together.

The palette needs its own check, because a loader could find the glyph and still read the colours from the start of the colour table. `BitmapPalette` keeps a CRC-32 of the RGB bytes it was made from, so the font with only a palette and the font with both tables must end up with equal checksums. I prefer this to comparing single colours, because the planes may hold reduced precision on a 16-bit window. I also leave drawn pixels out, since how a colour table affects drawing is a separate question from where the tables lie.

@@ -26,6 +26,10 @@
         f.glyphs.push_back(FontGlyph{3, 3, 0, 0, 2, 2, {0xFF, 1, 6, 0, 2, 6, 6, 0}});
     else
         f.glyphs.push_back(FontGlyph{3, 3, 0, 0, 2, 2, {0, 6, 6, 0}});
+    // 256 colours of two bytes each, counting down: taken for a glyph record, the first four bytes
+    // would give a length far past the end of the file.
+    if (flags & 0x4)
+        for (u32 i = 0; i < FONT_COLOUR_TABLE_BYTES; ++i) f.colourTable.push_back((u8)(255 - i));
     // 256 colours of three bytes each.
     if (flags & 0x8)
         for (u32 i = 0; i < 768; ++i) f.palette.push_back((u8)(i * 7));
@@ -178,6 +182,32 @@
     EXPECT_TRUE(CloseAll()) << Console();
 }
 
+TEST_F(FontTest, GlyphsAndPaletteAreFoundBehindTheTables) {
+    OpenLayer(8, 8, 16);
+    // The flags of each font and the bytes its tables put between file head and glyph record.
+    const std::pair<u8, u32> tables[] = {{0x4, FONT_COLOUR_TABLE_BYTES},
+                                         {0x8, FONT_PALETTE_BYTES},
+                                         {0xC, FONT_COLOUR_TABLE_BYTES + FONT_PALETTE_BYTES}};
+    std::vector<u32> checksums;
+    for (auto [flags, bytes] : tables) {
+        std::string name = "tables" + std::to_string(flags) + ".fff";
+        WriteFont(name, Good(flags));
+        u16 id = OpenFont(name.c_str(), NO_HANDLE, 0);
+        ASSERT_NE(SetFont(id), nullptr) << name;
+        EXPECT_EQ(StringWidth("A", id), 3) << name;
+        const u8 *pixels = FontTable[id].Data + 4 + bytes + 16;
+        EXPECT_EQ(std::vector<u8>(pixels, pixels + 4), (std::vector<u8>{0, 6, 6, 0})) << name;
+        EXPECT_EQ(Console(), "") << name;
+        if (flags & 0x8) {
+            ASSERT_LT(FontTable[id].Palette, BitmapPaletteCount()) << name;
+            checksums.push_back(BitmapPalettes[FontTable[id].Palette].Checksum);
+        }
+    }
+    // Both palettes hold the same colours, so a palette read from the colour table would differ.
+    ASSERT_EQ(checksums.size(), 2u);
+    EXPECT_EQ(checksums[0], checksums[1]);
+}
+
 TEST_F(FontTest, SixteenBitGlyphsBecomeFiveFiveFiveOnceOnSuchDisplays) {
     OpenLayer(8, 8, 16);
     SystemFlags |= SF_SHOW_555;
